The test for a volume jump between two blocks only ever raises the volume. A sudden drop is just as likely in automation, and a click there would go unnoticed. Check jumps in both directions, with the mends on and off.

AVolumeJumpHasNoStep holds the volume at -6, then sets it to 6 at a block start, for each block size with smoothTransitions on and off. With the mends on, the click must stay under 3 dB. With them off, it must exceed 6 dB, which shows that the check can detect a step. The volume never falls, so a ramp that works only for a rising gain would pass. The engine documents the master gain as moving across each call when smoothing is on, and that promise has no direction.

I run both directions inside the existing combination of block and smooth, and reuse the same options, the same moment and the same two limits. A separate test for the drop would repeat the calculation of when and both expectations, and the two copies could drift apart. Since o is reused, its automations must be emptied before each direction. Otherwise the second render would carry two conflicting volume curves. A nested trace names the direction, so a failure says whether the rise or the drop clicked.

The existing limits should suit the drop as well. In linear terms the two levels are about 0.5 and 2.0, so the gain changes by about 1.5 either way. On the same held note at the same moment, an abrupt drop breaks the waveform by the same amount as an abrupt rise, only with the opposite sign. A ramp downwards likewise has bends of comparable size, so I expect neither limit to need loosening.

For block 64, when is 0.2 s. Today the only curve there goes from -6 to 6. Now a second render goes from 6 to -6 at that same time. For block 2048 the jump falls at sample 8192, about 0.171 s, again in both directions. The cost is twelve renders in this test instead of six, which is acceptable for such short notes.

@@ -145,7 +145,8 @@
     }
 }
 
-// A jump of the volume between two blocks arrives as a ramp across the block.
+// A jump of the volume between two blocks, up or down, arrives as a ramp across
+// the block.
 TEST (Transitions, AVolumeJumpHasNoStep)
 {
     const HeldNotes notes ({45}, 0.6);
@@ -155,13 +156,19 @@
             SCOPED_TRACE (testing::Message() << "block " << block << (smooth ? "" : ", mends off"));
             auto o = settings (kLowSine, block);
             const double when = (double) (at (0.2) / (size_t) block * (size_t) block) / kRate; // a block start
-            o.automations.push_back ({"volume", {{0.0, "-6"}, {when - 1.0e-6, "-6"}, {when, "6"}}});
             o.smoothTransitions = smooth;
-            const float click = clickDb (render (notes, o), when);
-            if (smooth)
-                EXPECT_LT (click, 3.0f);
-            else
-                EXPECT_GT (click, 6.0f) << "a step clicks (this check has teeth)";
+            for (const bool up : {true, false})
+            {
+                SCOPED_TRACE (up ? "volume up" : "volume down");
+                const juce::String from (up ? "-6" : "6"), to (up ? "6" : "-6");
+                o.automations.clear();
+                o.automations.push_back ({"volume", {{0.0, from}, {when - 1.0e-6, from}, {when, to}}});
+                const float click = clickDb (render (notes, o), when);
+                if (smooth)
+                    EXPECT_LT (click, 3.0f);
+                else
+                    EXPECT_GT (click, 6.0f) << "a step clicks (this check has teeth)";
+            }
         }
 }
 
